The dialog tests edit a field only from the short text "30", so none of them reaches the limit on what a user may type or paste into a field, `typedTextLimit` bytes. Cover both sides of it. A character or paste that just fits must go in, selected text must not count, and a text the program set one byte too long can still be shortened. Past the limit, the session must stop, earlier typing must stay, and a refused paste must leave the field and its callbacks untouched. Without this, an off-by-one or a character count could pass unnoticed.

`TypingEditsTheFieldAtItsCaret` runs a table of scripts and compares the field's text afterwards. Every round builds its field with the fixed text "30", and `Case` holds only the actions and the expected text. The longest text such a case can produce is therefore a few characters, and the tests say nothing about what happens when a field is nearly full.

The host does have a rule for that. `Dialogs::typedTextLimit` is 32767, counted in bytes, and it binds what the user types or pastes, while the program itself may set longer texts. Typing stops at the first character that would go past the limit and keeps what came before, whereas a paste that would go past it is refused whole. That is a boundary, two different outcomes and a unit that is easy to get wrong, so it deserves cases of its own.

The obstacle is getting a field close to the limit. A script could type or paste some 32766 characters, but that would mix the limit with whatever the script parser does with a huge quoted string, and a failure message that prints the actions would be unreadable. The program can simply build the field with a long text, which the limit does not forbid, and leave the script to supply the last one or two characters. I therefore let a case carry its own starting text, with "30" as the default so that the existing rows keep their meaning as they stand.

The expected text has to become a `std::string` as well, because the long expectations are computed and a `const char*` would point into a temporary that is already gone. A small helper, `textWithRoomFor`, builds a text of the letter a that is a given number of bytes short of `typedTextLimit`. Using the constant instead of writing 32767 keeps the cases at the boundary if the limit ever moves. I include `host/dialogs.h` directly because the file now uses the `Dialogs` constant by name.

The cases that fit belong in the existing table, since they end normally with Escape and only the final text matters. With room for one byte, typing "x" after End gives the starting text plus "x", exactly 32767 bytes. With room for two, typing "é" fits exactly, because it takes two bytes in UTF-8, and so does pasting "xy". These rows catch a comparison that refuses a text of exactly the limit.

Two more rows cover situations where the old length must not get in the way. Focusing the field selects its whole text, so typing "x" into a full field replaces everything and leaves "x"; a check that adds the typed byte to the current length without subtracting the selection would wrongly refuse it. A field that the program filled with one byte more than the limit must still accept Backspace, which brings it down to exactly 32767 bytes.

The refusals need a different check, because the showing ends with a failure, so they get their own test. Each script focuses the field, presses End to drop the selection and put the caret after the text, and then acts. Take a start of 32766 bytes and the action `type "xy"`: the "x" goes in, the "y" stops the session, and the field holds 32767 bytes ending in "x" after one change. With the same start, `paste "xy"` leaves 32766 bytes and no change at all. No present case tells these two outcomes apart, since no field in the table starts with more than two characters.

Typing "é" with room for one byte is the counterpart of the fitting "é" case. A limit counted in characters would let it in, and a limit applied byte by byte could leave half a character behind; the expected text, unchanged, rules out both. I also press Backspace in a full field and then paste "xy", which must leave 32766 bytes and one change, the Backspace alone. That shows that a refused paste leaves the edit made before it in place.

For callbacks I count what the recorder heard through `setValueChangingCallback`, clearing it before each case. The count is enough, because the field's final text is compared separately and the recorded strings would each repeat more than 32000 characters. I check that `failureOf` returns something other than an empty string, but I do not pin its wording: the behaviour is what matters here, and the exact message still has to be checked in the host before a test should fix it.

Each script still ends with `press escape`, so if the host let an excess character through, the dialog would close normally, `failureOf` would return an empty string and the test would fail. Without that ending, the session would stop anyway because the dialog was still open, and the check would pass for the wrong reason. The comment above the existing loop, which says that every case starts from "30", has to change along with the table.

@@ -9,6 +9,7 @@
 #include "hdi/core/label.h"
 #include "hdi/core/tool.h"
 #include "host/dialog_svg_writer.h"
+#include "host/dialogs.h"
 #include "host/failure.h"
 #include "support/dialog_fixture.h"
 
@@ -28,6 +29,11 @@
         return stopped.what();
     }
     return {};
+}
+
+// A field's text that leaves the user room to type or paste so many more bytes.
+std::string textWithRoomFor(std::size_t bytes) {
+    return std::string(host::Dialogs::typedTextLimit - bytes, 'a');
 }
 
 // The first double-click finds no script and must fail; once a script is prepared, the same
@@ -131,9 +137,11 @@
 TEST_F(DialogTest, TypingEditsTheFieldAtItsCaret) {
     struct Case {
         const char* actions;
-        const char* text;
-    };
-    // The field starts as "30", and focusing it selects all of it. Take "press end left; type 1":
+        std::string text;
+        std::string start = "30";
+    };
+    // The field starts as "30" unless its case gives another text, and focusing it selects all of
+    // it. Take "press end left; type 1":
     // End puts the caret after "30", Left moves it back between 3 and 0, and the typed 1 gives
     // "310". Keys move by whole characters, not bytes, so one Backspace after "é€" removes the
     // whole "€".
@@ -155,12 +163,20 @@
         // A paste replaces a selected text or goes in at the caret.
         {"paste field 1 \"-4.5\"", "-4.5"},
         {"focus field 1; press home right; paste \"a b\"", "3a b0"},
-    };
-    // A new dialog and field for each case make every case start from "30"; the Escape added to
-    // each script closes the dialog.
+        // What fills the field to exactly its limit still goes in; "é" takes two bytes.
+        {"focus field 1; press end; type \"x\"", textWithRoomFor(1) + "x", textWithRoomFor(1)},
+        {"focus field 1; press end; type \"é\"", textWithRoomFor(2) + "é", textWithRoomFor(2)},
+        {"focus field 1; press end; paste \"xy\"", textWithRoomFor(2) + "xy", textWithRoomFor(2)},
+        // The selected text is replaced, so it takes no room.
+        {"type field 1 \"x\"", "x", textWithRoomFor(0)},
+        // The program may set a longer text, and the user can shorten it.
+        {"focus field 1; press end backspace", textWithRoomFor(0), textWithRoomFor(0) + "b"},
+    };
+    // A new dialog and field for each case make every case start from its own text; the Escape
+    // added to each script closes the dialog.
     for (const Case& c : cases) {
         ModalDialog dialog("Edit", Size(100, 40));
-        TextField field(Point(10, 10), "30", 40);
+        TextField field(Point(10, 10), c.start, 40);
         dialog.addWidget(field);
         script(std::string("Edit: ") + c.actions + "; press escape");
         dialog.showModal();
@@ -183,6 +199,36 @@
     EXPECT_EQ(recorder_.heard,
               (std::vector<std::string>{"changing 12", "changing 123", "changing 123-4"}));
     EXPECT_EQ(field.lastKey(), "3");
+}
+
+// Typing past the limit keeps the characters that still fitted; a paste past it is refused whole.
+TEST_F(DialogTest, AFullFieldStopsTheSessionThatTypesOrPastesMore) {
+    struct Case {
+        const char* actions;
+        std::string start;
+        std::string left;
+        std::size_t changes;  // how often the field reported a change
+    };
+    const Case cases[] = {
+        {"type \"x\"", textWithRoomFor(0), textWithRoomFor(0), 0},
+        {"type \"xy\"", textWithRoomFor(1), textWithRoomFor(1) + "x", 1},
+        {"type \"é\"", textWithRoomFor(1), textWithRoomFor(1), 0},  // two bytes, never half of it
+        {"paste \"xy\"", textWithRoomFor(1), textWithRoomFor(1), 0},
+        {"press backspace; paste \"xy\"", textWithRoomFor(0), textWithRoomFor(1), 1},
+    };
+    for (const Case& c : cases) {
+        ModalDialog dialog("Edit", Size(100, 40));
+        TextField field(Point(10, 10), c.start, 40);
+        recorder_.heard.clear();
+        recorder_.field = &field;
+        field.setValueChangingCallback(call(recorder_, &Recorder::changing));
+        dialog.addWidget(field);
+        // End drops the selection. The Escape would close the dialog if nothing stopped the script.
+        script(std::string("Edit: focus field 1; press end; ") + c.actions + "; press escape");
+        EXPECT_NE(failureOf(app(), dialog), "") << c.actions;
+        EXPECT_EQ(field.text(), c.left) << c.actions;
+        EXPECT_EQ(recorder_.heard.size(), c.changes) << c.actions;
+    }
 }
 
 // The picture's height of 84 is the dialog's 60 plus a title bar of 24. The title is centred at x
